The preset dialog tests make system calls of their own to create a folder, list a folder and cap the file size, and they ignore every failure of those calls. When one fails, the test carries on and reports a wrong message count or file list, which blames the dialogs for a problem in the environment. A failed call should instead fail the test with the name of the call and the system's reason. The file-size cap must not outlast its part of the test, and the failed-save test should also show that the same save succeeds without the cap.

The weakness is in how these tests treat their own environment. `AFailedSaveKeepsTheOldFile` calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of the results. The test that needs a directory called `folder.fxp` calls `mkdir` and drops the return value. `filesIn` wraps its loop in an `if` on the result of `opendir`, so a folder that can not be opened produces an empty list with no explanation.

The file-size test shows the cost best. Suppose the `setrlimit` call that sets 1000 bytes is refused. The present lines go on to `fxbSaveDialog`, the 59196-byte bank is written in full, and no message box appears. The first visible failure is then `ASSERT_EQ(script.messages.size(), 1u)` with 0 on the left. That reads as if the dialog had swallowed a write error, although no write error ever happened. With the new lines, the same refusal stops the test before the dialog runs, and the text begins with `setrlimit: ` followed by the system's reason.

A failing `getrlimit` is worse, because `saved` has no initialiser. Its fields would then hold indeterminate values, `small` would copy them, and the test would later hand them to `setrlimit` as the limit to restore. This is unlikely on a healthy system, but checking the result costs one condition. I also want the sequence to stop at the first failing call, so that a later call never works on the leftovers of an earlier one.

`filesIn` has two ways to fail. If `opendir` returns null, the caller compares an empty vector with a list such as `{"good.fxb"}`, and the output suggests that the file is gone. If `readdir` stops on an error, the list is merely shorter than it should be. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. It therefore has to be set to zero before each call, including the calls after a name has been pushed, because `push_back` may allocate and touch `errno`.

For reporting inside `filesIn` I choose `ADD_FAILURE` over a fatal assertion. The function returns a vector, and the fatal macros of the test library need a function that returns void. A non-fatal failure still marks the test as failed, records the reason next to the comparison that follows, and leaves the signature alone, so the existing comparisons need no change.

All of these reports need the same text: the name of the call and `strerror(errno)`. One small helper in the anonymous namespace keeps the wording uniform. It copies `errno` into a local before it builds any string, because building the string may allocate and the value could otherwise change. This brings in `<cerrno>` and `<cstring>`, both from the standard library.

The limit and the signal handler belong in a scoped object instead of a row of checked calls. The present code restores both by hand after the save. As soon as I put an `ASSERT` between setting and restoring, an early return would skip the restoration, and a 1000-byte file limit or an ignored `SIGXFSZ` could leak into whatever runs next in the process. A destructor runs on every way out of the scope, including an exception thrown by the dialog. The codebase already works this way in `TempDir`, which removes its folder when it goes out of scope.

A constructor can not contain a fatal assertion, so the object stores a description of what went wrong and the test asserts that this description is empty. The destructor uses the same fact: it restores the limit only when the limit was really set, and it restores the handler only when `std::signal` did not return `SIG_ERR`. If restoring the limit fails, that is reported as a failure as well, because later tests would otherwise meet an unexplained cap. I ignore the signal before lowering the limit, so there is no moment when the small limit applies while `SIGXFSZ` can still end the process.

The scope should cover only the save itself. A limit on file size applies to every regular file that the process writes, which includes the test output if it is redirected to a file. Keeping the checks on messages and contents after the closing brace means that their output is written under the normal limit. The assertion inside the braces prints only when setting up the limit has failed, and in that case the small limit is not in force.

The failed save also deserves a counterpart. Today the test shows that saving to `good.fxb` fails under the limit, but not that the limit is the reason. A folder that is unwritable for some other cause might well give the same message. I therefore run the same dialog on the same path once more after the limit is gone. The message count must stay at 1, and the file must now hold 59196 bytes, the bank size already named in the test's own comment. This follows the existing checks on the old contents and the folder, so none of them is weakened.

For `mkdir` a plain condition with `FAIL()` is enough. If the directory is missing, loading `folder.fxp` probably looks just like loading a file that does not exist, so the case would stop covering directories and only the file list at the end of the test would show it. Stopping at once with `mkdir: ` and the reason is clearer than a later mismatch. It also spares the rest of the test from running on a half-built folder.

On a machine where all of these calls succeed, the only new behaviour is the second bank save and its two checks. I do not add a test that forces `opendir` or `setrlimit` to fail, because that would mean testing the test helpers themselves. What matters is that the existing checks keep their expectations, and that a failure in the environment now names itself instead of showing up as a fault in the dialogs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,18 +65,67 @@
     dialog(access, services);
 }
 
+// The name of a system call that has just failed, with the system's reason.
+std::string systemError(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Skips names starting with a dot ("." and ".." included) and sorts them, so comparisons do not
-// depend on readdir's order.
+// depend on readdir's order. A folder that cannot be listed fails the test with the reason.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << systemError("opendir") << " (" << dir << ")";
+        return names;
+    }
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) ADD_FAILURE() << systemError("readdir") << " (" << dir << ")";
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Limits how large a file this process may write; the old limit and the old SIGXFSZ handler
+// come back at the end of its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            problem_ = systemError("signal");
+        } else if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = systemError("getrlimit");
+        } else {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) problem_ = systemError("setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        if (problem_.empty() && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << systemError("setrlimit") << " (restoring the old limit)";
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Empty when the limit is in force; otherwise the call that failed and why.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -236,7 +287,7 @@
 TEST(PresetDialogs, FilesThatCannotBeReadOrWrittenAreShownAndChangeNothing) {
     TempDir dir;
     auto effect = makeInstance();
-    ::mkdir(dir.path("folder.fxp").c_str(), 0755);
+    if (::mkdir(dir.path("folder.fxp").c_str(), 0755) != 0) FAIL() << systemError("mkdir");
     // Six hundred characters in a single name, which the dialogs report as too long.
     const std::string tooLong = dir.path(std::string(600, 'x') + ".fxp");
     const PluginState fresh = stateOf(*effect);
@@ -272,24 +323,23 @@
     writeBytes(dir.path("good.fxb"), good);
 
     // The file-size limit makes the write fail part way through the bank.
-    rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 1000 bytes is well below the 59196-byte bank, so the write stops part way through.
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    Script script;
-    script.paths = {dir.path("good.fxb")};
-    run(fxbSaveDialog, *effect, script);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Script script;
+    script.paths = {dir.path("good.fxb"), dir.path("good.fxb")};
+    {
+        // 1000 bytes is well below the 59196-byte bank, so the write stops part way through.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.problem().empty()) << limit.problem();
+        run(fxbSaveDialog, *effect, script);
+    }
 
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, kCannotWriteText);
     EXPECT_EQ(readBytes(dir.path("good.fxb")), good);
     // The failed save leaves no other file in the folder.
     EXPECT_EQ(filesIn(dir.dir()), std::vector<std::string>{"good.fxb"});
-}
+
+    // The same save goes through once the limit is gone, so the limit is what made it fail.
+    run(fxbSaveDialog, *effect, script);
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(readBytes(dir.path("good.fxb")).size(), 59196u);
+}
